The inflater bounds tests run each inflater only while it checks the Adler-32 itself. An inflater can also leave that check to its caller and hand over the stream's checksum at the end, and none of these tests ask for that. They also never feed an intact stream to see that the right bytes come out, nor one whose checksum alone is wrong. We want the broken streams run both ways, plus intact and wrong-checksum streams. A way of checking that an inflater does not offer should be skipped, and the fast inflater may still defer to zlib.

The parameterised suite has two parameters, `Maker{"zlib", Zlib}` and `Maker{"fast", MakeFastInflater}`, and its loop takes whatever `GetParam().make()` returns and feeds it straight away. Nothing between making the inflater and feeding it calls `LeaveCheckToCaller()`, so every stream in that loop is inflated with the inflater doing its own Adler-32 check. The interface offers a second way: a caller may ask, before the first `Inflate` call, to do the check itself, and then reads the stream's sum with `Trailer()` after `kEnd`.

That second way matters for bounds because the end of a stream is where it can differ. An inflater that leaves the check still has to find the four checksum bytes, even when slices cut through them, and still has to hand back sane counts. The fast inflater probably takes another path through its library there. If that path went wrong, the present suite would stay green.

The second gap is in what the loop asks. It calls `FeedChecked(*inf, s.data, seed)` and throws the returned status away. That is right for broken streams, where the bounds are the point and the verdict varies. But it means an inflater that wrote the right number of wrong bytes inside its buffer would pass, because `FeedChecked` looks at counts, pointers and the guard zone and never at the content.

I put the way of checking into the parameter. `Maker` gets a third member, `caller_checks`, and the instantiation lists four values. The old names `zlib` and `fast` stay as they are, so any test filter that uses them still matches. The new values are `zlibCallerChecks` and `fastCallerChecks`. The alternative is a loop over both ways inside each test, but then a way that is not offered could not be skipped on its own, and a failure would not show in the test's name.

Making an inflater now has a condition attached, so the fixture gets a static `Make()`. It calls the parameter's function, asks for the check to be left when `caller_checks` is set, and returns null if `LeaveCheckToCaller()` says false. The interface states that false means the inflater checks the sum itself. Running such an inflater under the name `zlibCallerChecks` would repeat the `zlib` run and claim coverage that does not exist, so a skip is the honest result.

The skip moves from the test body into `SetUp()`, since three tests now need it. The message tells the two reasons apart: either there is no inflater at all, which keeps the present text "built without the fast inflater", or the inflater checks the Adler-32 itself. Which of these zlib's inflater gives in the new mode depends on its implementation. I do not need to know, because both outcomes are handled.

To compare content I need the bytes before compression. At present `Compressed()` builds `raw` and returns only the stream. I split the filling loop off as `Raw()` and let `Compressed()` call it. The generator starts from the fixed value 12345, so each call gives the same 300000 bytes, and the stream that the broken cases are cut from stays the same. Recovering the bytes with zlib's one-shot `uncompress` would also work, but comparing against the source is more direct.

`FeedChecked` gets an optional last parameter, `produced`, which defaults to null, so a call with three arguments means what it means today. The bytes are appended only after the checks on counts and guard zone have passed, so `room - io.avail_out` cannot wrap at that point. With a `room` of 120 and an `avail_out` of 20 after the call, 100 bytes are appended. With an `avail_out` of 0, all 120 are appended and `out_full` becomes true as before.

The verdicts need some care. The interface lets the fast inflater answer `kUndecided` and leave the stream to zlib, and it does not promise which intact streams it will finish. A test that demands `kEnd` from it in every slicing would assert more than the interface says. So `LeftToZlib()` accepts `kUndecided` when the parameter's function is `MakeFastInflater`, and the test moves on to the next slicing. From zlib's inflater the same status is a failure. The price is that a fast inflater which always declined would pass these two tests, and I accept that because the suite is about correctness and not about speed.

For the intact stream, any other verdict must be `kEnd`, and the bytes must equal `raw`. I compare with `ASSERT_TRUE(produced == raw)` instead of `ASSERT_EQ`, because a mismatch between two vectors of 300000 bytes is not worth printing. When the check was left to the caller, `Trailer()` must also equal the Adler-32 of what was produced, which is exactly the comparison that a real caller makes. zlib's own `adler32` computes it, and `zlib.h` is already included.

For the wrong checksum I flip the lowest bit of each of the last four bytes in turn. If those bytes were 12 34 56 78 in hex, `StoredAdler` would read 0x12345678, and flipping the fourth byte from the end would give 0x13345678. The data in front of them is intact, so its sum is still 0x12345678. An inflater that checks must then answer `kFailed` with `Z_DATA_ERROR`. One that leaves the check must answer `kEnd`, return 0x13345678 from `Trailer()`, and so differ from the sum over `produced`. Under the present lines, even if such a stream were in the list, a wrong `kEnd` would be discarded along with the status.

Flipping all four bytes is deliberate. If an inflater assembled the sum in the wrong byte order, or lost a byte when a slice ended inside the checksum, the comparison with `StoredAdler(stream)` would show it. The input slices are mostly 1 to 64 bytes, so several of the 24 slicings probably cut near or inside those four bytes.

The new tests should use the same slicings as the broken streams, so the loop that fills the seeds becomes `Slicings()`. It yields `seed * 2654435761u` for 1 to 24, which starts with 2654435761 and then, wrapped to 32 bits, 1013904226. The broken-stream test puts the find's own seed in front of that list, so the order of its 25 seeds is the same as now.

The running time grows, since the broken streams may run under up to four parameters and the wrong-checksum test makes 96 feeds for each parameter it runs under. Each feed handles at most about 300 KB for those streams, so I expect that to be tolerable. What the tests pin down in the end is that the bounds hold in both ways of checking, that an intact stream comes out byte for byte, and that a wrong checksum reaches whoever is responsible for it.

@@ -3,6 +3,9 @@
 // writes past its buffer, and every count and pointer it hands back lies
 // within what it was given. The fast inflater's own library may leave its
 // counters wrapped after an error; none of that may reach the caller.
+// All this holds whether the inflater checks the Adler-32 or leaves it to
+// the caller, and either way a whole stream comes out right and a wrong
+// trailer is noticed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,15 +32,21 @@
   std::uint32_t seed = 0;  // the slicing it was found with, for replayed finds
 };
 
-// A zlib stream of 300 KB that mixes literals, short and long matches and
-// far distances, so that corrupting it breaks every kind of code.
-Bytes Compressed() {
+// 300 KB whose zlib stream mixes literals, short and long matches and far
+// distances, so that corrupting it breaks every kind of code.
+Bytes Raw() {
   Bytes raw(300000);
   std::uint32_t x = 12345;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     x = x * 1103515245u + 12345u;
     raw[i] = (i / 4096) % 3 == 0 ? static_cast<std::uint8_t>(x >> 24) : static_cast<std::uint8_t>(raw[i - (i % 997) / 2] + (i % 7));
   }
+  return raw;
+}
+
+// The zlib stream of Raw().
+Bytes Compressed() {
+  const Bytes raw = Raw();
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(size);
   EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
@@ -80,9 +89,28 @@
 constexpr std::size_t kGuard = 4096;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
+// The Adler-32 that ends `stream`: its last four bytes, high byte first.
+std::uint32_t StoredAdler(const Bytes& stream) {
+  std::uint32_t v = 0;
+  for (std::size_t i = stream.size() - 4; i < stream.size(); ++i) v = (v << 8) | stream[i];
+  return v;
+}
+
+// The Adler-32 of `b`, as a caller who was left the check works it out.
+std::uint32_t AdlerOf(const Bytes& b) {
+  return static_cast<std::uint32_t>(adler32(adler32(0L, Z_NULL, 0), b.data(), static_cast<uInt>(b.size())));
+}
+
+// Seeds for slicings of every kind.
+std::vector<std::uint32_t> Slicings() {
+  std::vector<std::uint32_t> seeds;
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) seeds.push_back(seed * 2654435761u);
+  return seeds;
+}
+
 // Feeds `stream` as the fuzz target does, checking every call's bounds.
-// Returns how the inflater ended.
-InflateStatus FeedChecked(Inflater& inf, const Bytes& stream, std::uint32_t seed) {
+// Returns how the inflater ended; `produced`, if given, gets all it wrote.
+InflateStatus FeedChecked(Inflater& inf, const Bytes& stream, std::uint32_t seed, Bytes* produced = nullptr) {
   fuzz::StreamSlicer slicer(seed);
   std::size_t pos = 0;
   InflateIo io;
@@ -115,6 +143,8 @@
                                           [](std::uint8_t b) { return b == kGuardByte; });
     EXPECT_TRUE(guard_intact) << "written past the buffer in call " << call;
     if (!guard_intact) return InflateStatus::kFailed;
+    if (produced)
+      produced->insert(produced->end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(room - io.avail_out));
     out_full = io.avail_out == 0;
     if (status != InflateStatus::kProgress && status != InflateStatus::kStuck) return status;
   }
@@ -125,6 +155,7 @@
 struct Maker {
   const char* name;
   std::unique_ptr<Inflater> (*make)();
+  bool caller_checks;  // the inflater is asked to leave the Adler-32 check
 };
 
 std::unique_ptr<Inflater> Zlib() {
@@ -132,26 +163,87 @@
   return MakeZlibInflater(&code);
 }
 
-class InflaterBounds : public ::testing::TestWithParam<Maker> {};
+class InflaterBounds : public ::testing::TestWithParam<Maker> {
+ protected:
+  void SetUp() override {
+    if (!Make())
+      GTEST_SKIP() << (GetParam().make() ? "the inflater checks the Adler-32 itself" : "built without the fast inflater");
+  }
+
+  // A fresh inflater set to the parameter's way of checking, or nullptr
+  // when there is no such inflater or it does not leave the check.
+  static std::unique_ptr<Inflater> Make() {
+    std::unique_ptr<Inflater> inf = GetParam().make();
+    if (inf && GetParam().caller_checks && !inf->LeaveCheckToCaller()) return nullptr;
+    return inf;
+  }
+
+  // The fast inflater, and only that one, may decline to decide a stream.
+  static bool LeftToZlib(InflateStatus status) {
+    return status == InflateStatus::kUndecided && GetParam().make == MakeFastInflater;
+  }
+};
 
 TEST_P(InflaterBounds, BrokenStreamsStayWithinTheirBuffers) {
-  if (!GetParam().make()) GTEST_SKIP() << "built without the fast inflater";
   for (const Stream& s : BrokenStreams()) {
     SCOPED_TRACE(s.name);
     // The find's own slicing first, then slicings of every kind.
-    std::vector<std::uint32_t> seeds = {s.seed};
-    for (std::uint32_t seed = 1; seed <= 24; ++seed) seeds.push_back(seed * 2654435761u);
+    std::vector<std::uint32_t> seeds = Slicings();
+    seeds.insert(seeds.begin(), s.seed);
     for (std::uint32_t seed : seeds) {
       SCOPED_TRACE(seed);
-      std::unique_ptr<Inflater> inf = GetParam().make();
+      std::unique_ptr<Inflater> inf = Make();
       FeedChecked(*inf, s.data, seed);
       if (HasFailure()) return;
     }
   }
 }
 
+TEST_P(InflaterBounds, AWholeStreamComesOutRight) {
+  const Bytes raw = Raw();
+  const Bytes stream = Compressed();
+  for (std::uint32_t seed : Slicings()) {
+    SCOPED_TRACE(seed);
+    std::unique_ptr<Inflater> inf = Make();
+    Bytes produced;
+    const InflateStatus status = FeedChecked(*inf, stream, seed, &produced);
+    if (LeftToZlib(status)) continue;
+    ASSERT_EQ(status, InflateStatus::kEnd);
+    ASSERT_TRUE(produced == raw) << produced.size() << " bytes came out";
+    if (GetParam().caller_checks) ASSERT_EQ(inf->Trailer(), AdlerOf(produced));
+  }
+}
+
+// Intact data before a trailer with one wrong bit: an inflater that checks
+// refuses it, one that leaves the check hands the wrong sum to the caller.
+TEST_P(InflaterBounds, AWrongTrailerReachesWhoeverChecks) {
+  const Bytes good = Compressed();
+  for (std::size_t back = 1; back <= 4; ++back) {
+    SCOPED_TRACE(back);
+    Bytes stream = good;
+    stream[stream.size() - back] ^= 0x01;
+    for (std::uint32_t seed : Slicings()) {
+      SCOPED_TRACE(seed);
+      std::unique_ptr<Inflater> inf = Make();
+      Bytes produced;
+      const InflateStatus status = FeedChecked(*inf, stream, seed, &produced);
+      if (LeftToZlib(status)) continue;
+      if (GetParam().caller_checks) {
+        ASSERT_EQ(status, InflateStatus::kEnd);
+        ASSERT_EQ(inf->Trailer(), StoredAdler(stream));
+        ASSERT_NE(inf->Trailer(), AdlerOf(produced));
+      } else {
+        ASSERT_EQ(status, InflateStatus::kFailed);
+        ASSERT_EQ(inf->zlib_code(), Z_DATA_ERROR);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, InflaterBounds,
-                         ::testing::Values(Maker{"zlib", Zlib}, Maker{"fast", MakeFastInflater}),
+                         ::testing::Values(Maker{"zlib", Zlib, false}, Maker{"fast", MakeFastInflater, false},
+                                           Maker{"zlibCallerChecks", Zlib, true},
+                                           Maker{"fastCallerChecks", MakeFastInflater, true}),
                          [](const ::testing::TestParamInfo<Maker>& i) { return std::string(i.param.name); });
 
 // The find that wrapped ISA-L's counters: its stream has an incomplete
